The preview cache compares times in 100 ns ticks, but the tests that use real files can only date a file a whole number of seconds before or after now. Nothing checks that a real source and preview written within the same second are ordered correctly. The clean-up test also leaves out a young link to an old file and a preview dated before 1970. Please cover these cases, along with the conversion of system times at a tick's edge and just before the epoch. The new checks should not depend on how finely the file system stores times.

The only tool the file tests have for dating a file is `set_age`. It reads CLOCK_REALTIME, subtracts a whole number of seconds from `tv_sec`, and gives the result to `utimensat` for both the access and the modification time. The `tv_nsec` part is whatever the clock held at that moment. A test can therefore say "two days and a minute ago", but it cannot say "this exact nanosecond".

That matters because `FileTicks` counts 100 ns intervals and the cache header says the age rules compare at that resolution. The route from a file's stored time through `to_file_ticks` to the comparison in `preview_cache_valid` carries nanoseconds. If some step dropped them, a preview would look older than a source from earlier in the same second, or a newer source would go unnoticed. Margins of whole seconds cannot expose that kind of mistake.

I could give `set_age` an extra nanosecond argument, but an age is relative to a clock that moves between two calls. Two files dated that way would still differ by an unknown amount. What the tests need is an absolute time they can hold and reuse, and `FileTime` from the platform header already is one: seconds since the Unix epoch plus nanoseconds.

So I split the helper. `set_modified` takes a `FileTime` and makes the `utimensat` call, `time_ago` turns an age into a `FileTime`, and `set_age` becomes the combination of the two. Its signature and meaning stay as they are, including the negative age that dates a file in the future, so its callers need no change. The AT_SYMLINK_NOFOLLOW flag moves into `set_modified`, because dating a link itself is still required. The failed-assertion behaviour also carries over: a failed `ASSERT_EQ` ends only the helper and the test continues, with the failure recorded.

Reading a time back needs a helper too. `modified_ticks` calls `file_metadata` and converts the `modified` field with `to_file_ticks`. This is probably close to what the program does with a source before it asks about the cache, though that still has to be checked at the call site. If the metadata cannot be read, the helper records a failure and returns `INT64_MIN`, so the caller never dereferences an empty `std::expected`. I include the platform header directly, since the test now names `FileTime` and `file_metadata` itself.

The central case puts a source and a preview in the same second. Take a preview an hour old with 123,456,700 ns, which is 1,234,567 ticks into its second. A source at 123,456,600 ns is 1,234,566 ticks in, so the preview is one tick newer and valid. A source at 123,456,799 ns is newer by 99 ns, but it truncates to 1,234,567 ticks as well, so the two counts are equal and the preview is still valid. With `set_age` alone none of these pairs can be set up.

A source that is one tick newer has to make the preview invalid, and here the file system gets in the way. If it stores coarser times than 100 ns, writing 123,456,800 ns to the source could leave both files with the same stored time, and the check would fail although the program is right. I therefore read the preview's time back and add 1 to the tick count. That gives a source exactly one tick newer than the time that was actually stored.

The accepting cases do not have this problem. Each source there is in the same tick as the preview or an earlier one. Rounding both times down to a coarser unit can make them equal but cannot reverse their order, and equality counts as fresh. The test therefore expects the same answers on a file system with whole-second times, even though it proves less there.

The hour of age is deliberate. It keeps the preview far from the 48-hour limit and far from the present, so neither the future check nor the maximum age can decide the outcome. Only the order of source and preview remains, and that is the point under test.

The pure conversion deserves matching cases, because a failure there would explain a failure in the file test. The present checks cover the epoch itself and 999,999,999 ns, which becomes 9,999,999 ticks. I add 99 ns, which must add no tick, and 100 ns, which must add exactly one. Together they show that the division truncates and does not round at the first tick boundary.

Times before 1970 have their own trap. In a `FileTime` of `{-1, 999'999'999}` the nanoseconds count forward from second -1, so the time lies just before the epoch. The seconds give -10,000,000 ticks and the nanoseconds give 9,999,999, so the result is `UNIX_EPOCH_TICKS - 1`. Code that applied the sign of the seconds to the nanoseconds would land almost two seconds before the epoch. The existing check uses `{-86400, 0}`, which has no nanoseconds and only asks whether the Unix seconds come out as 0, so it cannot tell the difference. I also ask for 0 Unix seconds at the new time.

The same time is useful on a real file. A preview dated there is far older than 48 hours, so the clean-up must remove it and `preview_cache_valid` must refuse it, even for a source at `INT64_MIN`. If a file system cannot store a negative time and moves it to 1970, the preview is still decades old and the expectation holds.

The clean-up test also has only one half of the link rule. It has an old link to a freshly written `target.bin` and expects the link to go while the target stays. I add the reverse: a link that is 60 seconds short of 48 hours old, pointing to a file 60 seconds past it. `list_folder` documents that an entry's time is a link's own, so this link must stay. A clean-up that took the older of the two times would satisfy the present case and fail this one. The target is not named like a preview, so it stays as well, and I check that too.

I leave the 48-hour limit on real files at its 60-second margins. `clean_old_previews` and `preview_cache_valid` take no current time as an argument, so a check one tick from that limit would depend on how fast the test runs. The order of source and preview does not involve the clock in that way, which is why it can be pinned to the tick on real files.

@@ -2,8 +2,9 @@
  * Tests the preview cache's time arithmetic and its file decisions: system times become 100 ns
  * file ticks offset by UNIX_EPOCH_TICKS, ticks become whole Unix seconds, a preview is judged
  * fresh against its source and the current time, and names and ages decide what clean-up removes.
- * Pure functions are checked against a fixed kNow. The file tests set real modification times
- * through set_age and then run clean_old_previews and preview_cache_valid against the wall clock.
+ * Pure functions are checked against a fixed kNow. The file tests set real modification times, by
+ * age through set_age or to the nanosecond through set_modified, and then run clean_old_previews
+ * and preview_cache_valid against the wall clock.
  */
 #include "commands/preview/preview_cache.h"
 
@@ -13,6 +14,7 @@
 
 #include <filesystem>
 
+#include "platform/core/file_system.h"
 #include "temp_dir.h"
 
 namespace torvel {
@@ -48,7 +50,13 @@
   // Nanoseconds are divided down to 100 ns ticks and truncated: 999,999,999 ns becomes 9,999,999
   // ticks.
   EXPECT_EQ(to_file_ticks({1, 999'999'999}), UNIX_EPOCH_TICKS + TICKS_PER_SECOND + 9'999'999);
+  // A tick is counted once its 100 ns are full, and not before.
+  EXPECT_EQ(to_file_ticks({1, 99}), UNIX_EPOCH_TICKS + TICKS_PER_SECOND);
+  EXPECT_EQ(to_file_ticks({1, 100}), UNIX_EPOCH_TICKS + TICKS_PER_SECOND + 1);
+  // Nanoseconds count forward from a negative second too: this is the last tick before the epoch.
+  EXPECT_EQ(to_file_ticks({-1, 999'999'999}), UNIX_EPOCH_TICKS - 1);
   // Before 1970 the key hashes 0 as the time.
+  EXPECT_EQ(filetime_to_unix_secs(to_file_ticks({-1, 999'999'999})), 0u);
   EXPECT_EQ(filetime_to_unix_secs(to_file_ticks({-86400, 0})), 0u);
   // Far outside the calendar: saturated, never wrapped around.
   EXPECT_EQ(to_file_ticks({INT64_MAX / 2, 0}), INT64_MAX);
@@ -104,15 +112,34 @@
   for (const auto& c : cases) EXPECT_EQ(clean_up_removes(c.name, c.modified, kNow), c.removed) << c.name;
 }
 
-// Sets access and modification times to now minus seconds_ago; a negative age dates the file in
-// the future. AT_SYMLINK_NOFOLLOW dates a link itself, not its target, and a failed ASSERT leaves
-// only this helper.
-void set_age(const std::filesystem::path& path, std::int64_t seconds_ago) {
-  timespec times[2];
-  clock_gettime(CLOCK_REALTIME, &times[0]);
-  times[0].tv_sec -= seconds_ago;
+// The wall clock minus seconds_ago; a negative age gives a time in the future.
+FileTime time_ago(std::int64_t seconds_ago) {
+  timespec now{};
+  clock_gettime(CLOCK_REALTIME, &now);
+  return {now.tv_sec - seconds_ago, static_cast<std::uint32_t>(now.tv_nsec)};
+}
+
+// Sets access and modification times to exactly `modified`, as far as the file system can store
+// it. AT_SYMLINK_NOFOLLOW dates a link itself, not its target, and a failed ASSERT leaves only
+// this helper.
+void set_modified(const std::filesystem::path& path, const FileTime& modified) {
+  timespec times[2] = {};
+  times[0].tv_sec = modified.seconds;
+  times[0].tv_nsec = modified.nanoseconds;
   times[1] = times[0];
   ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
+}
+
+// Dates a file by its age in whole seconds; a negative age dates it in the future.
+void set_age(const std::filesystem::path& path, std::int64_t seconds_ago) {
+  set_modified(path, time_ago(seconds_ago));
+}
+
+// The modification time the file system really kept, in ticks.
+FileTicks modified_ticks(const std::filesystem::path& path) {
+  const auto metadata = file_metadata(path);
+  EXPECT_TRUE(metadata.has_value()) << path;
+  return metadata ? to_file_ticks(metadata->modified) : INT64_MIN;
 }
 
 TEST(PreviewCache, CleanUpRemovesOnlyOldPreviews) {
@@ -143,6 +170,14 @@
   write_file(dir / "target.bin", "y");
   std::filesystem::create_symlink(dir / "target.bin", dir / "preview_link_0000000000000008.mp4");
   set_age(dir / "preview_link_0000000000000008.mp4", two_days + 60);
+  // A young link to an old target stays: the link's own time counts.
+  write_file(dir / "old_target.bin", "z");
+  set_age(dir / "old_target.bin", two_days + 60);
+  std::filesystem::create_symlink(dir / "old_target.bin", dir / "preview_link_0000000000000009.mp4");
+  set_age(dir / "preview_link_0000000000000009.mp4", two_days - 60);
+  // A time just before 1970 is simply old.
+  write_file(dir / "preview_1969_000000000000000a.mp4", "x");
+  set_modified(dir / "preview_1969_000000000000000a.mp4", {-1, 999'999'999});
 
   clean_old_previews(dir.path());
 
@@ -150,6 +185,9 @@
   EXPECT_TRUE(std::filesystem::is_directory(dir / "preview_folder_0000000000000007.mp4"));
   EXPECT_FALSE(std::filesystem::is_symlink(dir / "preview_link_0000000000000008.mp4"));
   EXPECT_TRUE(std::filesystem::exists(dir / "target.bin"));
+  EXPECT_TRUE(std::filesystem::is_symlink(dir / "preview_link_0000000000000009.mp4"));
+  EXPECT_TRUE(std::filesystem::exists(dir / "old_target.bin"));
+  EXPECT_FALSE(std::filesystem::exists(dir / "preview_1969_000000000000000a.mp4"));
 }
 
 // A missing folder raises nothing and is not created.
@@ -185,5 +223,39 @@
   EXPECT_FALSE(preview_cache_valid(long_ago, dir / "preview_dir_0000000000000002.mp4")) << "a folder";
 }
 
+// Source and preview share one second, so only the nanoseconds of the real files order them. A
+// file system with coarser times may make them equal but never swaps them, so the cases hold there.
+TEST(PreviewCache, ValidityWithinOneSecondOnRealFiles) {
+  TempDir dir;
+  const auto source = dir / "clip.mkv";
+  const auto preview = dir / "preview_clip_0000000000000001.mp4";
+  write_file(source, "x");
+  write_file(preview, "x");
+  // An hour old: far from both the present and the 48 hours.
+  FileTime stamp = time_ago(3600);
+  stamp.nanoseconds = 123'456'700;
+  set_modified(preview, stamp);
+
+  const struct {
+    const char* what;
+    std::uint32_t nanoseconds;
+  } sources[] = {
+      {"source at the start of the second", 0},
+      {"source one tick older", 123'456'600},
+      {"source at the same time", 123'456'700},
+      {"source newer by less than a tick", 123'456'799},
+  };
+  for (const auto& s : sources) {
+    stamp.nanoseconds = s.nanoseconds;
+    set_modified(source, stamp);
+    EXPECT_TRUE(preview_cache_valid(modified_ticks(source), preview)) << s.what;
+  }
+  // Counted from the time the file system kept, so the source is newer by exactly one tick.
+  EXPECT_FALSE(preview_cache_valid(modified_ticks(preview) + 1, preview)) << "source one tick newer";
+
+  set_modified(preview, {-1, 999'999'999});
+  EXPECT_FALSE(preview_cache_valid(INT64_MIN, preview)) << "before 1970";
+}
+
 }  // namespace
 }  // namespace torvel
